In a selection table, a column count, alignment or width that cannot be used is silently replaced: the grid opens with other columns than the section asks for, and nothing says which setting was at fault. Whoever maintains these sections needs a line in the error log for each such setting, naming the section, the key, the stated value and the value used. The table itself must look as it does today.

The look of a table depends on three numeric column settings, and each has a silent fallback. `ColMax` goes through `toLong` with `parts` as the default and is then clamped to between 1 and `kMaxColumns`. `ColAlign` becomes 0 when it cannot be converted, and any number other than 1 or 2 means left. `ColWidth` becomes the measured width when it is no number, or when it is not above 0 and at most `kWidest`. These fallbacks are sensible, but they hide the mistake: a typing error in the section looks the same as a deliberate choice.

I keep every fallback and report it where it happens, because only there are the stated value and the value used both at hand. The line goes to the context's error log, which `m_library` already reaches. Using `m_problem` would be wrong, since it explains why a table cannot be used at all, and a bad width does not make a table unusable. The text stays in plain English and does not go through `tranStr`, because the translator adds unknown texts to the language file and a log line has no place there. A small free function next to `isNumber` builds the line, so the three reports read alike and the class declaration stays as it is.

Take a section `Axis` with `ColMax=0`. Today `columns` becomes 1 and nothing is said. With the change `columns` is still 1, and the log receives the file name followed by `section Axis: ColMax=0 cannot be used, 1 is taken instead`. With `ColAlign2=Right`, the column is left-aligned today without a word, assuming `toLong` returns its default for such text. It stays left-aligned, and the line names `ColAlign2`, the value `Right` and the 0 that is taken.

Comparing only the final number with the fallback would miss text that is no number, so the conditions also look at the text itself. For the two integers I compare the result of `parseInt32` with the number in use, which covers words, numbers that do not fit, and clamped counts. An alignment outside 0 to 2 needs its own check, because it converts without trouble. For the width I keep the range test in its positive form, so NaN still fails it, and I add `isNumber` for text that `toDouble` has already replaced. A missing key yields its default. The default alignment and the measured width pass these checks, so an ordinary section should log nothing. A default count above `kMaxColumns` is reported, which is right, because columns are then cut off.

The same line appears again each time the section is loaded, and I accept that, since the fault is still in the file. A test should use a log that collects its lines. It should expect one line each for a bad count, a bad alignment, a width of 0 and a width that is a word, and no line for valid or absent settings. It should also check that the filled grid has the same columns, alignments and widths as before.

@@ -37,6 +37,15 @@
     // Compatibility normalisation turns full-width forms into plain ones and case folding removes
     // case, so a full-width "Ａ" matches "a".
     return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// One line in the error log for a column setting that cannot be used as the file states it. It is for whoever maintains
+// the file, so it is not translated.
+void noteReplaced(const clsLibrary& library, const QString& section, const QString& key, const QString& stated,
+                  const QString& used)
+{
+    const QString line = QStringLiteral("%1, section %2: %3=%4 cannot be used, %5 is taken instead");
+    library.context().errorLog.get().LogWrite(line.arg(kFile, section, key, stated, used));
 }
 
 bool isNumber(const QString& text)
@@ -115,6 +124,8 @@
     // ColMax defaults to the largest number of name parts of any entry: entries of 2 and 3 parts
     // give 3 columns. The count is kept between 1 and kMaxColumns.
     const int columns = std::clamp(m_library.toLong(count, static_cast<qint32>(parts)), 1, kMaxColumns);
+    if (platform::parseInt32(count) != columns)
+        noteReplaced(m_library, section, QStringLiteral("ColMax"), count, QString::number(columns));
     for (int number = 1; number <= columns; ++number)
         m_columns.push_back(loadColumn(ini, section, number));
     m_title = words(m_title);
@@ -127,16 +138,25 @@
     Column column;
     const QString header = number == 1 ? m_title : QString();
     column.header = words(ini.GetIniData(section, numbered("ColHeader", number), header));
-    const int align = m_library.toLong(ini.GetIniData(section, numbered("ColAlign", number), QStringLiteral("0")), 0);
-    // 1 is right, 2 is center, and any other number is left.
+    const QString alignKey = numbered("ColAlign", number);
+    const QString alignText = ini.GetIniData(section, alignKey, QStringLiteral("0"));
+    const int align = m_library.toLong(alignText, 0);
+    // 1 is right, 2 is center, and any other number is left; only 0 says so without a note.
     column.align = align == 1 ? HAlign::Right : align == 2 ? HAlign::Center : HAlign::Left;
+    if (platform::parseInt32(alignText) != align || align < 0 || align > 2)
+        noteReplaced(m_library, section, alignKey, alignText, QStringLiteral("0"));
     const double needed = neededWidth(number);
-    const QString width = ini.GetIniData(section, numbered("ColWidth", number), platform::doubleText(needed));
+    const QString widthKey = numbered("ColWidth", number);
+    const QString width = ini.GetIniData(section, widthKey, platform::doubleText(needed));
     column.width = m_library.toDouble(width, needed);
-    // A width of 0 or less, a width above kWidest, or NaN is replaced by the measured width; the
-    // negated test is what catches NaN.
-    if (!(column.width > 0 && column.width <= kWidest))
+    // A width of 0 or less, a width above kWidest, or NaN is replaced by the measured width; NaN
+    // fails both comparisons.
+    const bool isInRange = column.width > 0 && column.width <= kWidest;
+    if (!isInRange)
         column.width = needed;
+    // toDouble has already replaced a text that is no number, so the range alone does not tell.
+    if (!isInRange || !isNumber(width))
+        noteReplaced(m_library, section, widthKey, width, platform::doubleText(column.width));
     return column;
 }
 
